What the compiler knows about a device's ports is spelled out separately in several parts of the device code: which port names exist, how many ports a device needs for each, which direction register belongs to each, and which registers PORTLO, PORTHI, TRISLO and TRISHI stand for. Correcting or extending one port means finding every list and keeping them in agreement by hand. Please gather the facts that belong to a port name in one place and let all these answers draw on it. Results, register addresses and error texts must stay exactly as they are.

The same small body of knowledge about ports is written out four times here, in four different forms. Port_refusal_for_device holds a chain of six name comparisons, followed by a second chain that ties five of those names to a port count. Tris_name_of_port has a special case for GPIO and its own array of seven names. The switch on dev.port_count assigns port and direction register names as literals, and Port_alias_address compares against TRISB, TRISIO, TRISA and TRISC by hand.

None of these lists gives a wrong answer today, as far as I can tell from reading them. The trouble is that they overlap without referring to each other. The pair GPIO and TRISIO is written in the switch, TRISIO is treated like TRISB in the alias address, and GPIO gives "TRISB" in Tris_name_of_port. Someone who changes one of them has no hint that the other two exist.

The differences between the lists are the part I must not flatten. Tris_name_of_port accepts PORTF and PORTG, while Port_refusal_for_device answers "Unknown port Definition" for both. GPIO also has two direction names, depending on who asks: TRISIO for the aliases, and TRISB from Tris_name_of_port. If I simply merged the lists, one of the two callers would get a different answer in each of these cases.

So I want one table with a row per port name and a column for each fact. The row holds the port name, the direction register used by TRISLO and TRISHI, the direction register used in generated code, a flag saying whether a program may choose the port, and the least and the most ports a device may have to take the name. PORTF and PORTG get rows with the flag off, and GPIO gets two different direction names in its row. The oddities then become visible data instead of a side effect of which function someone reads.

The limits need some care at their open ends. The present check refuses GPIO only when count > 1, and it has no condition at all for PORTB. If I wrote 0 as the least count for those two, a negative port_count would start to be refused. That is a nonsensical count, but the present code lets it through, so I use the smallest and largest std::int32_t as "no limit". With those values, the comparison against both limits is equivalent to the existing conditions for any count.

Take a device with four ports as an example. For "PORTE" the old chain reaches count < 5, which is true, and returns "Invalid Port for this device". In the new table PORTE has a least count of 5, and 4 < 5 gives the same text. For "PORTD" the old test is count < 4, which is false, so the result is the empty string; the new least count is 4, and 4 < 4 is false as well. For "PORTF" the old code falls into the first chain, and the new code finds a row whose flag is off, so both return "Unknown port Definition".

The choice of the ports behind PORTLO and PORTHI depends on the device's port count and not on a port name, so it does not belong in a row. I keep that choice next to the alias declarations, but reduce it to picking two port names. A count of 1 gives GPIO for both, a count of 2 gives PORTB and PORTA, and any other count except 0 gives PORTB and PORTC. The direction names then come from the rows and are no longer typed again beside each port. A count of 0 must still leave the four names untouched, as the empty case 0 does now.

Port_alias_address is a little different, because its arithmetic describes a memory layout. The comment above it gives the order: TRISB, PP4, TRISA, TRISC from the start of bank 0, with TRISC moving down when PORTA is absent. The code expresses this as start + 2 + (dev.porta_present ? 1 : 0), so PP4 is only implied by the 2. I prefer to list the four copies in order with their presence and count addresses while walking the list, because the code then reads like its comment.

The numbers in that comment make a good check. Let bank 0 start at 7 on a device that has PORTC but no PORTA. Today TRISC gives 7 + 2 + 0 = 9. In the walk, TRISB takes 7, PP4 takes 8, TRISA is skipped because it is absent, and TRISC is met at 9. With PORTA present, TRISA takes 9 and TRISC is met at 10, which again matches the present formula. If the requested port is absent, neither version finds an address there, and both fall through to Variable_address.

TRISIO needs its translation before the walk, because the layout has no entry of that name. The table already says that the port whose alias register is TRISIO uses TRISB in generated code, so I look the name up in that column and walk with the result. This replaces the explicit reg == "TRISIO" condition. The walk would also answer for "PP4", which the old code passed on to Variable_address, but this function is given only the four alias names, and none of them can be PP4.

I considered letting Tris_name_of_port keep building its result from the last letter of the port. It is compact, but it works only for names of the PORTx form, which is why GPIO needs its own line. Once the name stands in the row, both the special case and the string arithmetic can go. The unknown case keeps its "Unknown PORT" report and its "TRISB" result. The pin and pulse commands and the declarations pass that name straight on as the target of a load, so the fallback matters to them.

I also thought about moving the table into the device data, filled from the device file. That would change the file's contents and the shared structure, and these facts do not vary from one device to the next; only the port count and the presence flags do. A constant table private to this file is enough, and the functions that others call keep their signatures. I leave the message texts alone too, including their uneven capitals, since the settings code uses the refusal text and tests may compare it.

A test should pin down the answers at the limits. For the port check, that means each of the six selectable names with port counts from 0 to 5, plus PORTF, PORTG and an invented name, comparing the exact text. For direction names, it means GPIO giving TRISB and PORTG giving TRISG without a report. These cases should hold both before and after the change, which is what makes them useful for a rewrite of this kind.

For the aliases I would check the four names after loading devices with one, two and three ports, and on the 12-bit core also the addresses of TRISLO and TRISHI with and without PORTA. The one-port 12-bit device deserves its own case if its register list does not contain TRISIO, since it then goes through the translation to TRISB and must end up at the start of bank 0. Whether a bundled device file has that shape still has to be checked.

@@ -4,7 +4,8 @@
  * Load_hardware_registers reads the same file again for the sections after them, relying on the
  * port count and bank bounds that the header gave. Both borrow the statement scanner and leave a
  * line's key in command_word, so they overwrite the state of any statement being scanned. The
- * remaining functions answer questions about ports, names and the A/D layout from the loaded data.
+ * remaining functions answer questions about ports, names and the A/D layout from the loaded data;
+ * the facts that go with a port's name, the same for every device, stand in kPortTable.
  */
 #include "core/device.h"
 
@@ -17,6 +18,48 @@
 #include "platform/file_names.h"
 
 namespace {
+
+// "No limit" in the two port count columns of kPortTable.
+constexpr std::int32_t kNoLeast = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kNoMost = std::numeric_limits<std::int32_t>::max();
+
+// What goes with a port's name on every device.
+struct PortFacts {
+  const char* port;
+  const char* tris_register;   // the direction register that TRISLO or TRISHI stands for
+  const char* tris_in_code;    // the direction register's name in generated code
+  bool selectable;             // false: a program that chooses the port is told it is unknown
+  std::int32_t least_ports;    // a device has the port when its port count lies
+  std::int32_t most_ports;     // between these two, both included
+};
+
+// GPIO is the only port of the devices that have it, and the only one with two direction names.
+constexpr PortFacts kPortTable[] = {
+    {"GPIO", "TRISIO", "TRISB", true, kNoLeast, 1},
+    {"PORTA", "TRISA", "TRISA", true, 2, kNoMost},
+    {"PORTB", "TRISB", "TRISB", true, kNoLeast, kNoMost},
+    {"PORTC", "TRISC", "TRISC", true, 3, kNoMost},
+    {"PORTD", "TRISD", "TRISD", true, 4, kNoMost},
+    {"PORTE", "TRISE", "TRISE", true, 5, kNoMost},
+    {"PORTF", "TRISF", "TRISF", false, kNoLeast, kNoMost},
+    {"PORTG", "TRISG", "TRISG", false, kNoLeast, kNoMost},
+};
+
+// The table's row for a port name in upper case, or nullptr.
+const PortFacts* Facts_of_port(const std::string& port) {
+  for (const PortFacts& facts : kPortTable) {
+    if (port == facts.port) return &facts;
+  }
+  return nullptr;
+}
+
+// Fills the names behind one pair of aliases (PORTLO and TRISLO, or PORTHI and TRISHI).
+void Set_alias_port(const std::string& port, std::string& port_name, std::string& tris_name) {
+  const PortFacts* facts = Facts_of_port(port);
+  if (facts == nullptr) return;
+  port_name = facts->port;
+  tris_name = facts->tris_register;
+}
 
 // Decimal, or hexadecimal after '$', with an optional '-'; anything else is 0.
 std::int32_t Device_value(const std::string& text) {
@@ -80,10 +123,19 @@
   // Used only when the register file has no such name. With bank 0 starting at 7, TRISB is 7, PP4
   // 8, TRISA 9 and TRISC 10; on a device without PORTA, TRISC moves down to 9.
   if (dev.core_type == 12 && Find_variable(c, 0, reg) == 0) {
-    std::int32_t start = dev.bank_bounds[0][0];
-    if (reg == "TRISB" || reg == "TRISIO") return static_cast<std::uint32_t>(start);
-    if (reg == "TRISA" && dev.porta_present) return static_cast<std::uint32_t>(start + 2);
-    if (reg == "TRISC" && dev.portc_present) return static_cast<std::uint32_t>(start + 2 + (dev.porta_present ? 1 : 0));
+    // The RAM copies go by the names of generated code, so TRISIO is looked for as TRISB.
+    std::string copy = reg;
+    for (const PortFacts& facts : kPortTable) {
+      if (reg == facts.tris_register) copy = facts.tris_in_code;
+    }
+    const std::pair<const char*, bool> layout[] = {
+        {"TRISB", true}, {"PP4", true}, {"TRISA", dev.porta_present != 0}, {"TRISC", dev.portc_present != 0}};
+    std::int32_t address = dev.bank_bounds[0][0];
+    for (const auto& [name, present] : layout) {
+      if (!present) continue;
+      if (copy == name) return static_cast<std::uint32_t>(address);
+      ++address;
+    }
   }
   return Variable_address(c, reg);
 }
@@ -215,26 +267,11 @@
   sym.next_ram_address = saved_next;
   c.lists.loadfile.Clear();
 
-  switch (dev.port_count) {
-    case 0: break;
-    case 1:
-      dev.portlo_name = "GPIO";
-      dev.porthi_name = "GPIO";
-      dev.trislo_name = "TRISIO";
-      dev.trishi_name = "TRISIO";
-      break;
-    case 2:
-      dev.portlo_name = "PORTB";
-      dev.porthi_name = "PORTA";
-      dev.trislo_name = "TRISB";
-      dev.trishi_name = "TRISA";
-      break;
-    default:
-      dev.portlo_name = "PORTB";
-      dev.porthi_name = "PORTC";
-      dev.trislo_name = "TRISB";
-      dev.trishi_name = "TRISC";
-      break;
+  // With a port count of 0 the four names stay as they are.
+  if (dev.port_count != 0) {
+    const bool single = dev.port_count == 1;
+    Set_alias_port(single ? "GPIO" : "PORTB", dev.portlo_name, dev.trislo_name);
+    Set_alias_port(single ? "GPIO" : dev.port_count == 2 ? "PORTA" : "PORTC", dev.porthi_name, dev.trishi_name);
   }
   const std::pair<const char*, const std::string*> aliases[] = {{"PORTLO", &dev.portlo_name},
                                                                 {"PORTHI", &dev.porthi_name},
@@ -279,15 +316,11 @@
 
 std::string Port_refusal_for_device(const Compiler& c, const std::string& port) {
   const std::int32_t count = c.device.port_count;
-  if (port != "PORTA" && port != "PORTB" && port != "PORTC" && port != "PORTD" && port != "PORTE" && port != "GPIO") {
-    return "Unknown port Definition";
-  }
+  const PortFacts* facts = Facts_of_port(port);
+  if (facts == nullptr || !facts->selectable) return "Unknown port Definition";
   // A device with 3 ports takes PORTA, PORTB and PORTC but refuses GPIO, PORTD and PORTE. PORTB
   // passes for any count.
-  if ((port == "GPIO" && count > 1) || (port == "PORTA" && count < 2) || (port == "PORTC" && count < 3) ||
-      (port == "PORTD" && count < 4) || (port == "PORTE" && count < 5)) {
-    return "Invalid Port for this device";
-  }
+  if (count < facts->least_ports || count > facts->most_ports) return "Invalid Port for this device";
   return "";
 }
 
@@ -310,12 +343,8 @@
 }
 
 std::string Tris_name_of_port(Compiler& c, const std::string& port) {
-  if (port == "GPIO") return "TRISB";
-  static const char* const kPorts[] = {"PORTA", "PORTB", "PORTC", "PORTD", "PORTE", "PORTF", "PORTG"};
-  for (const char* p : kPorts) {
-    // The port's last letter is carried over, so PORTC gives TRISC.
-    if (port == p) return std::string("TRIS") + port.back();
-  }
+  // PORTF and PORTG are answered too, though Port_refusal_for_device does not know them.
+  if (const PortFacts* facts = Facts_of_port(port)) return facts->tris_in_code;
   Report_error(c, ecText, "Unknown PORT");
   return "TRISB";
 }
